When a definition file opens [rights] or [signatures] a second time, Parse refuses it and names the line of the first one. That rule and its wording are written out separately for the two sections, so a correction to one can easily miss the other. Keep the rule in a single place. What is accepted, what is refused and the error texts must stay exactly as they are.

When Parse meets a section header, it compares the trimmed name with "rights" and "signatures", and each match has its own copy of the same steps. The copy tests whether a line was already remembered in nRightsSection or nSignaturesSection and, if so, refuses with a sentence that gives the first line. Otherwise it stores nLine and switches nSection. The two copies differ in the section name in the message, the variable that holds the first line, and the Section value. The rest is one rule written twice, with the message wrapped differently each time, which makes the copies harder to compare.

I move the test, the message and the assignment into a small function in the anonymous namespace, next to ReadRoleEntry. It takes the section name, the current line, a pointer to the remembered line and pstrError, and it returns false through Refuse, so the caller only has to return false in turn. Each branch keeps its own nSection assignment, because that is where the two sections really differ. Folding both branches into one with a flag is the other obvious way, but the name, the line variable and the Section value would each then need a conditional, which is no easier to read than the duplication. I leave the [role N] branch alone: those sections are repeatable with different ids, so their duplicate rule is probably keyed by id and worded differently.

The name in the message needs care. The header is matched without regard to case, but the present text always prints the lower-case name from a literal. If I passed strName to the new function, the message would start to echo whatever the file contains. I therefore pass the literals L"rights" and L"signatures". The remembered line must also change only when the section is accepted, and the value 0 must go on meaning that the section has not been opened yet.

Take a text with [rights] on line 1 and [RIGHTS] on line 5. Under the present lines nRightsSection is 1 when line 5 is read, so Parse fails with "line 5: the section [rights] is given twice (first on line 1)." Under the new lines the function finds 1 behind its pointer and builds the same sentence. With [rights] on line 1 and [signatures] on line 5, both remembered lines are 0 when their headers arrive, so both versions store 1 and 5 and read on.

The signature of Parse does not change, and neither does what its caller in the service gets back, including the text in pstrError. A test should pin down the full message for a repeated [rights] and for a repeated [signatures], with at least one repeat in a different case so that the lower-case name is covered. It should also parse a valid definition that has each section once, to show that the two remembered lines stay independent of each other.

@@ -183,6 +183,20 @@
     return true;
 }
 
+// Opens a section that a definition may have only once. *pnFirstLine is 0 until then and keeps the
+// line of its header afterwards, which the refusal of a second one names.
+bool OpenSingleSection(
+    const std::wstring& strSection, size_t nLine, size_t* pnFirstLine, std::wstring* pstrError)
+{
+    if (*pnFirstLine != 0)
+        return Refuse(pstrError,
+            Sentence(nLine,
+                L"the section [" + strSection + L"] is given twice (first on line " + std::to_wstring(*pnFirstLine) +
+                    L")."));
+    *pnFirstLine = nLine;
+    return true;
+}
+
 // One "key = value" of a [role N] section.
 bool ReadRoleEntry(const std::wstring& strKey, const std::wstring& strValue, size_t nLine, XTRmsRoleDefinition* pRole,
     unsigned int* pnSeen, Lines* pLines, std::wstring* pstrError)
@@ -285,22 +299,14 @@
             int nRole = 0;
             if (EqualsNoCase(strName, L"rights"))
             {
-                if (nRightsSection != 0)
-                    return Refuse(pstrError,
-                        Sentence(nLine,
-                            L"the section [rights] is given twice (first on line " + std::to_wstring(nRightsSection) +
-                                L")."));
-                nRightsSection = nLine;
+                if (!OpenSingleSection(L"rights", nLine, &nRightsSection, pstrError))
+                    return false;
                 nSection = Section::Rights;
             }
             else if (EqualsNoCase(strName, L"signatures"))
             {
-                if (nSignaturesSection != 0)
-                    return Refuse(pstrError,
-                        Sentence(nLine,
-                            L"the section [signatures] is given twice (first on line " +
-                                std::to_wstring(nSignaturesSection) + L")."));
-                nSignaturesSection = nLine;
+                if (!OpenSingleSection(L"signatures", nLine, &nSignaturesSection, pstrError))
+                    return false;
                 nSection = Section::Signatures;
             }
             else if (strName.size() > 4 && EqualsNoCase(strName.substr(0, 4), L"role") &&
